The start-up tests expand the "{dir}" placeholder in two places, with different handling when it is absent. The wrong-command-line test also fills its cases by numbered index into a vector whose size is written by hand, so adding a case means keeping both in step. Give the placeholder one meaning and make that case list plain to extend, keeping every present case and check.

Both tests that I want to touch write their command lines with "{dir}" for the log folder, and each expands it itself. `LogsBannerPublishesMarkerAndEndsOnItsShutdownEvent` copies `GetParam().fields` and calls `replace` with the result of `find` and the literal length 5, without checking that the placeholder was found. `AWrongCommandLineShowsTheMessageAndExitsZeroWithoutALog` repeats the search and the same 5, but guards against `npos`. So one convention has two implementations, and they disagree about fields without the placeholder.

The second test has an awkwardness of its own. It builds `std::vector<Run> runs(6)` and then assigns `runs[0]` to `runs[5]` by hand. If someone adds `runs[6]` and forgets the size, the access is out of bounds. If someone raises the size and forgets the assignment, the extra `Run` keeps an empty `fields` and silently repeats the case of `runs[2]`, which is the empty command line on purpose. A list whose length follows from its entries rules out both mistakes.

For the placeholder I want one small function, `withLogFolder`, in the anonymous namespace. It has to tolerate a missing placeholder, because "-h", "--help --version" and the empty command line are legitimate cases. For the list, a vector with an initializer list does not work: that would copy each `Run`, and `TempDir` deletes its copy operations. A plain array of `Run` values works, since each element is constructed in place, and it needs no further header. A constructor on `Run` can then expand the fields directly. This requires `dir` to be declared before `fields`, because members are initialized in declaration order, so I note that in a comment. `agent` stays the last member, so each child process is still destroyed before its folder is removed.

With a folder of /tmp/a, the fields "{dir}/\xC0\xAF" followed by the rest become "/tmp/a/\xC0\xAF" and the same rest, both today and afterwards. "-h" has no placeholder: the guarded version leaves it alone, and so does the shared function. Under the unguarded version, "-h" would make `find` return `npos` and `replace` throw `std::out_of_range`. The only difference is therefore that a future parameter of the first test without a placeholder would reach the agent as written instead of throwing. The existing parameters probably all carry "{dir}", in which case nothing changes for them.

The loop that starts the agents stays separate from the construction of the array, so the processes still run at the same time, as the comment above it explains. The six command lines keep their order and their remarks, and the arguments and output files given to `ChildProcess` stay the same. I see no need for a new test: the two tests exercise the function with and without the placeholder, and a wrong expansion would most likely show up as a missing log file in the first one.

@@ -30,6 +30,13 @@
     return shutdown;
 }
 
+// `fields` with its "{dir}", if it has one, replaced by the path of `dir`.
+std::string withLogFolder(std::string fields, const TempDir& dir) {
+    const std::string placeholder = "{dir}";
+    if (auto at = fields.find(placeholder); at != std::string::npos) fields.replace(at, placeholder.size(), dir.path());
+    return fields;
+}
+
 }  // namespace
 
 struct GoodCommandLine {
@@ -45,9 +52,7 @@
 
 TEST_P(StartupTest, LogsBannerPublishesMarkerAndEndsOnItsShutdownEvent) {
     TempDir dir;
-    std::string fields = GetParam().fields;
-    fields.replace(fields.find("{dir}"), 5, dir.path());
-    ChildProcess agent(agentPath(), {fields});
+    ChildProcess agent(agentPath(), {withLogFolder(GetParam().fields, dir)});
     const std::string log = dir.file("VirtualChannel.log");
 
     for (const char* line : {"*---------------------------------------------------------*", "Logging Started.",
@@ -98,21 +103,22 @@
 
 TEST(Startup, AWrongCommandLineShowsTheMessageAndExitsZeroWithoutALog) {
     struct Run {
+        explicit Run(const std::string& commandLine) : fields(withLogFolder(commandLine, dir)) {}
+        TempDir dir;  // before `fields`, which is made from it
         std::string fields;
-        TempDir dir;
         std::unique_ptr<ChildProcess> agent;
     };
-    std::vector<Run> runs(6);
-    runs[0].fields = "{dir}|Parlox";
-    runs[1].fields = "{dir}|Parlox|CITRIX|extra";
-    runs[2].fields = "";
-    runs[3].fields = "{dir}/\xC0\xAF|Parlox|CITRIX";  // an overlong '/' is not text
-    runs[4].fields = "-h";                             // only --help and --version alone are options
-    runs[5].fields = "--help --version";
+    Run runs[] = {
+        Run("{dir}|Parlox"),
+        Run("{dir}|Parlox|CITRIX|extra"),
+        Run(""),
+        Run("{dir}/\xC0\xAF|Parlox|CITRIX"),  // an overlong '/' is not text
+        Run("-h"),                            // only --help and --version alone are options
+        Run("--help --version"),
+    };
     // All at once: under Wine the failing message box can take many seconds
     // when the machine is busy, and the cases need not wait for each other.
     for (Run& run : runs) {
-        if (auto at = run.fields.find("{dir}"); at != std::string::npos) run.fields.replace(at, 5, run.dir.path());
         run.agent = std::make_unique<ChildProcess>(agentPath(), std::vector<std::string>{run.fields},
                                                    std::map<std::string, std::string>{}, run.dir.file("stdout"),
                                                    run.dir.file("stderr"));
